Make a partial break start where the hit lands. Break takes a break point, but uses it only for the push: which parts come off follows their order in the mesh, so a hit on one end of a prop can knock pieces off the other end. Parts whose boxes are nearest to the break point should go first, and the base part last, so that it does not use up a small break. A part centred exactly on the break point should fly upwards instead of getting no push. The mesh should count as fully broken only when nothing but the base is attached.

Break receives centre, but the present loop never consults it when it chooses parts. It walks i from 0 upwards, skips whatever m_Detached already marks, and takes the next parts until n runs out. The break point appears only later, in the push direction. A partial break therefore always eats the mesh in sub-mesh order, wherever the hit is.

A row of ten unit cubes shows this. The parts are centred at x = 0.5, 1.5 and so on up to 9.5, with y and z at 0, no rotation and a scale of 1. Calling Break with maxParts 3 and centre (9.5, 0, 0) detaches parts 0, 1 and 2 today, which sit at the far end from the hit. With the new order, part 9 comes first because the point is inside its box. Part 8 follows at a squared distance of 0.25, and part 7 at 2.25.

This matters because partial breaks are a normal case. MapActor passes a computed number of parts together with breakPoint, and it also calls Break with 0 to take everything. It derives a fraction from GetBrokenCount and GetPartCount as well, so the number of parts that one call detaches has to stay exactly as it is. Only the choice of parts may change.

The base adds a second problem. The loop treats it like any other part, so a base at index 0 is the first one taken. As the base is meant to stay where it stands, a break of one part then spends its whole allowance on something that probably shows no movement at all. I want the base to sort behind every other part. It still counts as broken once it is reached, so a full break detaches the same set of parts as before.

The simplest measure would be the distance from centre to each part's box centre. I do not want that as the first criterion, because parts differ in size. A long plank can be hit at its tip while its centre is further away than that of a small neighbour, and the neighbour would then break instead of the plank. The distance to the nearest point of the box answers the question that the player sees, namely which piece was hit.

That box is turned with the mesh, so the distance has to be taken in the box's own frame. QuaternionToMatrix3 gives a matrix whose rows are the world directions of the axes, and the dot product of the offset with each row gives the local coordinate. PointBoxDistanceSquared then does the rest. Inverting instanceWorld and measuring in mesh space would look shorter, but a non-uniform scale would distort the distances and could change the order. The half extents go through std::fabs, so a mirrored mesh with a negative scale still gives a valid box.

Ties need a rule, because every box that contains the point has distance 0. For those I fall back to the distance to the box centre, and then to the part number. The result does not depend on how std::sort treats equal elements, and two symmetric parts always break in the same sequence. That keeps the outcome repeatable for a given mesh and break point.

Placing, ordering and body creation all need the same world-space centre, and the last two also need the scaled size. Today the centre is computed in the placing loop and again in the detaching loop, while the size is computed inside the body setup. I compute one PartBox for each part up front and let all three uses read it. The part matrix, the body and the ordering then agree by construction, and the values given to SetBodySize and to the matrices are the same products as now.

The limit on the number of parts becomes simpler with a sorted list of parts that are still attached. A maxParts of zero or less keeps the whole list, and a positive value shortens the list only when it is smaller. With ten parts and four already broken, a request for 8 gives 6, which is also what the present std::min gives. The 255 that now stands for everything is no longer needed.

Choosing the nearest part first makes one weakness in the push more likely to show. The direction is Vector3Normalized(position - centre), and that function returns a zero vector unchanged, so a part centred exactly on the break point gets no force. In the row of cubes, part 9 is such a part. It would now be the first to detach, and it would only spin and drop. For a zero offset I use straight up, since y is the vertical axis. With a strength of 20, the force on part 9 is (0, 20, 0) instead of (0, 0, 0). Other parts keep their present direction and strength.

The calculation of m_AllBroken has to be corrected along with the order. With a base set, it tests broken >= partCount - 1, which assumes that the one missing part is the base. If the base has index 0, a break of nine out of ten parts takes 0 to 8 today. The flag becomes true although part 9, an ordinary part, is still attached. Taking the base last removes that case, but the count would still rely on the base index staying the same between breaks and naming a real part.

I therefore ask the question directly: the mesh is broken through when no part other than m_BasePart is still attached. Without a base this means every part counted by partCount, as now. With a base it no longer matters whether the base itself has been detached. An index that matches no part simply excludes nothing, whereas the present test would then report a full break one part too early.

The cost is one sort of the attached parts for each call to Break. Break runs on hits, not per frame as far as I know, and a breakable mesh probably has few parts, so a local std::vector is good enough. Keeping the order between calls would gain little, because each hit brings its own break point. Random is still called once for each created body, so the sequence of random numbers that other code receives is not shifted.

A test should use a row of parts and a break point at the high end, then check which parts are detached after a break of three, not merely how many. A second case should set part 0 as the base and check that a break of one leaves it attached, and that a full break still counts it. A rotated, non-uniformly scaled mesh would pin down the box distance. The fully broken flag should be false while any ordinary part is attached. Expectations on broken and debris counts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Breaks a mesh into its sub-meshes and lets physics bodies carry them. Break switches the mesh to
- * world-space part matrices, places all parts, then gives each part it detaches a body and a
+ * world-space part matrices, places all parts, sorts the parts still attached into breaking order
+ * (nearest to the break point first, the base last), then gives each part it detaches a body and a
  * debris entry. Update copies the bodies' poses into the part matrices, retires old debris and
  * fades a fully broken mesh that has no base. Reset undoes all of this and also runs when the mesh
  * is exchanged. The lock is recursive because these methods call one another while holding it.
@@ -8,6 +9,8 @@
 #include "game/map/DestroyableMeshHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/geometry/MeshResource.h"
 #include "engine/kernel/FastCast.h"
@@ -27,6 +30,9 @@
 constexpr int32_t kDebrisMask = 1;
 constexpr int32_t kBaseGroup = 4;
 
+// The push for a part centred on the break point, which has no direction away from it.
+constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+
 MeshResource* MasterOf(MeshResourceInstance* mesh)
 {
     // Gives null for a missing mesh, and callers treat a null master as nothing to work on.
@@ -36,6 +42,65 @@
 Vector3 BoxCentre(const SubMesh& part)
 {
     return (part.boxMin + part.boxMax) * 0.5f;
+}
+
+// A part's box as it stands in the world, which is also the box its body gets. The rotation is
+// the same for all parts of a mesh and is kept outside.
+struct PartBox
+{
+    Vector3 centre;
+    Vector3 size; // full extents along the box's own axes
+};
+
+PartBox PlaceBox(const SubMesh& part, const Matrix4& world, const Vector3& scale)
+{
+    const Vector3 size = part.boxMax - part.boxMin;
+    return {Matrix4TransformPoint(world, BoxCentre(part)),
+            {size.x * scale.x, size.y * scale.y, size.z * scale.z}};
+}
+
+// The rows of a rotation matrix are the turned axes, so this is the coordinate of v on one of them.
+float AlongAxis(const Matrix3& axes, int axis, const Vector3& v)
+{
+    return Dot(v, Vector3{axes[axis][0], axes[axis][1], axes[axis][2]});
+}
+
+// From a world point to the nearest point of the turned box; 0 inside it.
+float BoxDistanceSquared(const PartBox& box, const Matrix3& axes, const Vector3& point)
+{
+    const Vector3 offset = point - box.centre;
+    const Vector3 local{AlongAxis(axes, 0, offset), AlongAxis(axes, 1, offset), AlongAxis(axes, 2, offset)};
+    // A mirrored mesh has a negative scale and so a negative size.
+    const Vector3 half{std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f,
+                       std::fabs(box.size.z) * 0.5f};
+    return PointBoxDistanceSquared(local, -half, half);
+}
+
+// A part that is still attached, with what decides when its turn to break comes.
+struct Candidate
+{
+    int32_t part = 0;
+    bool base = false;
+    float boxDistance = 0.0f;    // squared
+    float centreDistance = 0.0f; // squared
+};
+
+bool BreaksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.base != b.base)
+        return b.base;
+    if (a.boxDistance != b.boxDistance)
+        return a.boxDistance < b.boxDistance;
+    // Boxes that overlap at the break point all have distance 0; the better centred one wins.
+    if (a.centreDistance != b.centreDistance)
+        return a.centreDistance < b.centreDistance;
+    return a.part < b.part;
+}
+
+Vector3 PushDirection(const Vector3& breakPoint, const Vector3& partCentre)
+{
+    const Vector3 offset = partCentre - breakPoint;
+    return LengthSquared(offset) > 0.0f ? Vector3Normalized(offset) : kUp;
 }
 
 } // namespace
@@ -111,6 +176,9 @@
     m_Mesh->SetMeshMatrix(m, static_cast<uint32_t>(part));
 }
 
+// A partial break opens the mesh where it was hit: the parts whose boxes are nearest to the centre
+// go first. The base stays where it is even when detached, so it goes last; otherwise a small
+// break could be spent on it and show nothing.
 void DestroyableMeshHelper::Break(int32_t maxParts, const Vector3& centre, float strength)
 {
     if (m_Mesh == nullptr || m_Owner == nullptr || !m_Owner->IsInScene() || m_Owner->IsDeleted())
@@ -126,6 +194,11 @@
     const Matrix4 instanceWorld = static_cast<const EntityResourceInstance*>(m_Mesh)->GetWorldMatrix();
     ScopedRecursiveSpinLock guard(m_Lock);
     const std::vector<SubMesh>& parts = master->GetSubMeshes();
+    // One box per part serves the part matrices, the breaking order and the bodies.
+    std::vector<PartBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(partCount));
+    for (int32_t i = 0; i < partCount; ++i)
+        boxes.push_back(PlaceBox(parts[i], instanceWorld, scale));
     if (!m_Mesh->HasWorldMeshMatrices())
         m_Mesh->SetWorldMeshMatrices(true);
     // Done once per reset: after the switch to world matrices each part needs one, including those
@@ -135,30 +208,41 @@
     {
         m_Placed = true;
         for (int32_t i = 0; i < partCount; ++i)
-            _SetPartMatrix(i, ComposeTransform(rotation, scale,
-                                               Matrix4TransformPoint(instanceWorld, BoxCentre(parts[i]))));
-    }
-    // Zero or less asks for everything, and the next line trims the number to what is left: 10
+            _SetPartMatrix(i, ComposeTransform(rotation, scale, boxes[i].centre));
+    }
+    const Matrix3 axes = QuaternionToMatrix3(rotation);
+    std::vector<Candidate> order;
+    order.reserve(boxes.size());
+    for (int32_t i = 0; i < partCount; ++i)
+    {
+        if (m_Detached[i])
+            continue;
+        Candidate candidate;
+        candidate.part = i;
+        candidate.base = i == m_BasePart;
+        candidate.boxDistance = BoxDistanceSquared(boxes[i], axes, centre);
+        candidate.centreDistance = LengthSquared(boxes[i].centre - centre);
+        order.push_back(candidate);
+    }
+    std::sort(order.begin(), order.end(), BreaksBefore);
+    // Zero or less asks for everything, and so does a number above what is left: 8 asked of 10
     // parts with 4 already broken give 6.
-    int32_t n = maxParts <= 0 ? 255 : maxParts;
-    n = std::min(n, partCount - GetBrokenCount());
+    if (maxParts > 0 && static_cast<std::size_t>(maxParts) < order.size())
+        order.resize(static_cast<std::size_t>(maxParts));
     PhysicManager* physics = PhysicManager::Get();
     PluginNode* prototype = Plugins::Get(ClassKeys::PhysicRigidBody);
-    for (int32_t i = 0; i < partCount && n > 0; ++i)
-    {
-        if (m_Detached[i])
-            continue;
+    for (const Candidate& next : order)
+    {
+        const int32_t i = next.part;
+        const bool base = next.base;
         m_Detached[i] = true;
-        --n;
-        const bool base = i == m_BasePart;
-        const Vector3 position = Matrix4TransformPoint(instanceWorld, BoxCentre(parts[i]));
+        const Vector3& position = boxes[i].centre;
         Debris debris{i, 0.0f, scale, nullptr};
         auto* body = prototype != nullptr ? dynamic_cast<PhysicRigidBody*>(prototype->Create()) : nullptr;
         if (body != nullptr)
         {
-            const Vector3 size = parts[i].boxMax - parts[i].boxMin;
             body->SetKind(PhysicRigidBody::KIND_BOX);
-            body->SetBodySize({size.x * scale.x, size.y * scale.y, size.z * scale.z});
+            body->SetBodySize(boxes[i].size);
             body->SetRotation(rotation);
             body->SetPosition(position);
             body->SetCollisionGroup(base ? kBaseGroup : kDebrisGroup);
@@ -170,8 +254,7 @@
                 body->SetOwner(m_Owner);
             if (physics != nullptr)
                 physics->AddListener(body);
-            const Vector3 away = Vector3Normalized(position - centre) * strength;
-            body->ApplyForce(away);
+            body->ApplyForce(PushDirection(centre, position) * strength);
             // For a non-negative random number this gives 5 to 9; 12, for example, gives 7.
             const float k = static_cast<float>(Random() % 5 + 5);
             body->ApplyTorque({k, k, k});
@@ -179,8 +262,13 @@
         }
         m_Debris.push_back(debris);
     }
-    const int32_t broken = GetBrokenCount();
-    m_AllBroken = m_BasePart >= 0 ? broken >= partCount - 1 : broken >= partCount;
+    // Broken through means that nothing but the base is still attached, whether or not the base
+    // has been taken too.
+    bool attached = false;
+    for (int32_t i = 0; i < partCount; ++i)
+        if (i != m_BasePart && !m_Detached[i])
+            attached = true;
+    m_AllBroken = !attached;
 }
 
 void DestroyableMeshHelper::Update(float seconds)
